The bytes that the mixer's block starts with, and the bytes that a block gains when it is resized to a larger size, are whatever the allocator left in memory. A block can be drawn and played before the synthesis has written all of it, so those leftovers can appear as noise. Please make such bytes start as silence in the sound format the document holds at that moment: the midpoint value for 8-bit samples, zero for the other sample sizes. Bytes already in a resized block must stay, and running out of memory must still leave everything unchanged.

AddMixBlock gets its memory from AllocBytes, which is a plain Heap::Alloc, and Resize gets its memory from Heap::Realloc. Neither function writes to the bytes it has just obtained. In Resize, b->size becomes the new size as soon as the call succeeds, so the unwritten tail counts as sound from then on. The mixer's block is the shown one once AddMixBlock succeeds, so its contents are open to the painting and playback code before the synthesis has filled them.

The right value depends on the format. SoundView describes 8-bit samples as unsigned with silence at 128, and 16-bit samples as signed. Zeroing everything would therefore be wrong for 8-bit sound, because a run of zeros there is the lowest possible sample value, not silence. I put that choice in a small SilenceByte function that reads wBitsPerSample and returns 128 for 8 and 0 for anything else. A format that has not been set has 0 bits per sample, so it gets zeros, which is a harmless default.

Both places need the same operation, namely a block taken from one byte count to a larger one with the difference filled. One helper, GrowWithSilence, can serve both, because Heap documents that Realloc with a null block is an Alloc. AddMixBlock then simply grows nothing from 0 bytes to size. I prefer this to filling through Bytes() in the callers, since every caller would have to remember the fill and know which bytes are new, while Resize knows the old size already.

For a silence value of 0, I use Heap::ReallocZeroed instead of a fill loop. Its contract says that the pages added to a large block are fresh and are not touched, so a long 16-bit sound does not pay for a pass over its memory that the synthesis will repeat anyway. For 8-bit sound there is no such shortcut, so std::fill_n writes the value 128 from the old size to the new one. That costs one extra sequential write over the new bytes, which I accept. Either branch makes a single Heap call, so a test that injects an allocation failure still counts one allocation per successful path.

Take an 8-bit block of 1000 bytes that Resize takes to 1500. Today the first 1000 bytes survive and the other 500 are undefined. With the change the first 1000 bytes survive and bytes 1000 to 1499 are all 128. With a 16-bit format the same call leaves those 500 bytes at 0. Likewise, AddMixBlock(4096) on an 8-bit sound gives undefined contents today, and will give 4096 bytes of 128.

Shrinking has nothing to fill, so Resize calls the helper only when size is greater than b->size and otherwise keeps the existing Heap::Realloc call. This also keeps the case of size 0 as it is: Heap refuses a resize to 0 and leaves the block alone, so Resize returns false. In AddMixBlock, a negative size is turned into 0 today, and Heap::Alloc(0) gives nullptr, so sizes of 0 and below already end in false. I state that directly with an early return, which also means the helper always receives a positive size.

Failure handling keeps its shape. Both Heap calls return nullptr and leave the old block intact when memory runs out, and the helper writes only after it has a valid pointer. Resize still returns before it releases b->data, and AddMixBlock still returns before it moves either block. The fill uses the format held at the moment of the call, so a caller that changes the sample size afterwards has to write the block itself. The mixer probably overwrites the whole block in any case, but its order of SetFormat and Resize is worth checking.

Tests should pin the new bytes at 128 for 8-bit and at 0 for 16-bit, both for a new mixer block and for a grown one. They should also check that the bytes before the old size survive a growth, that a shrink keeps its leading bytes, and that an injected allocation failure leaves the contents and the size as they were. A block above Heap::kLargeBlockBytes is worth one case too, because Heap serves it through its own mapping.

@@ -3,15 +3,37 @@
  * unsaved flag, and shown_ picks which one is drawn and played. Handles carry only an id, and
  * every accessor goes through Find to turn it into a slot, so borrowers follow a block that moved
  * and lose one that was given up. New blocks take fresh ids from NextId, while Resize and Append
- * keep the id of the block they grow. HeaderFrom aims the one playback header into the shown
- * block.
+ * keep the id of the block they grow. The bytes that AddMixBlock and Resize add start as silence
+ * in the held format. HeaderFrom aims the one playback header into the shown block.
  */
 #include "model/SoundDocument.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "files/FileByteSource.h"
 #include "files/WaveReader.h"
+
+namespace {
+// The byte silence is made of: 8-bit samples are unsigned around 128, wider ones signed around 0.
+std::uint8_t SilenceByte(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 8 ? std::uint8_t{128} : std::uint8_t{0};
+}
+
+// `block` (nullptr for a new one) grown from `used` to `size` bytes, the added ones silence in
+// `format`. nullptr when memory runs out; `block` is then as it was.
+std::uint8_t* GrowWithSilence(std::uint8_t* block, std::int32_t used, std::int32_t size,
+                              const WAVEFORMATEX& format) {
+  const auto from = static_cast<std::size_t>(used);
+  const auto to = static_cast<std::size_t>(size);
+  const std::uint8_t silence = SilenceByte(format);
+  // Heap can add zeros to a large block without touching its new pages.
+  if (silence == 0) return static_cast<std::uint8_t*>(Heap::ReallocZeroed(block, from, to));
+  auto* grown = static_cast<std::uint8_t*>(Heap::Realloc(block, to));
+  if (grown) std::fill_n(grown + from, to - from, silence);
+  return grown;
+}
+}  // namespace
 
 // A slot matches only while it still holds data, so a given-up block whose id lingers never
 // resolves.
@@ -93,10 +115,16 @@
 bool SoundDocument::Resize(Handle h, std::int32_t size) {
   Block* b = Find(h);
   if (!b || size < 0) return false;
-  void* grown = Heap::Realloc(b->data.get(), static_cast<std::size_t>(size));
-  if (!grown) return false;
-  (void)b->data.release();  // Realloc has taken the old block over
-  b->data.reset(static_cast<std::uint8_t*>(grown));
+  std::uint8_t* resized = nullptr;
+  if (size > b->size) {
+    resized = GrowWithSilence(b->data.get(), b->size, size, format_);
+  } else {
+    resized = static_cast<std::uint8_t*>(
+        Heap::Realloc(b->data.get(), static_cast<std::size_t>(size)));
+  }
+  if (!resized) return false;
+  (void)b->data.release();  // Heap has taken the old block over
+  b->data.reset(resized);
   b->size = size;
   return true;
 }
@@ -111,7 +139,9 @@
 }
 
 bool SoundDocument::AddMixBlock(std::int32_t size) {
-  HeapBytes block = AllocBytes(static_cast<std::size_t>(size < 0 ? 0 : size));
+  if (size <= 0) return false;
+  // The new block is shown at once, before the mixer has written it, so it starts as silence.
+  HeapBytes block(GrowWithSilence(nullptr, 0, size, format_));
   if (!block) return false;
   // The shown block is the one analysed: it waits aside; the other one goes.
   if (shown_ == Slot::Mix) own_ = std::move(mix_);
